The product-file tests check the rows an import produces, but they leave out several things the same two headers promise about the file itself. These are which header column holds the barcode, how a single cell's text reads once an export's protective apostrophe is taken off, the notice saying a file was read as Windows-1252, and how far a read in stretches has got. A regression in any of these could mislead the user or whoever relies on the helper, while the row checks still pass. Please cover them with cases that hold for the program as it stands.

The tests I am extending look at product files mostly from the result side: which products come out, with which fields. The headers also declare `colunaCodigoBarrasCsv`, `textoDaCelulaCsv`, `avisoDaCodificacao`, and the `lidos()` and `total()` of `TrechosTextoCsv`. These describe the file rather than a product, and the checks at the places I touch go right past them. They are probably used by the import's preview and by whatever saves refused rows, so a mistake there would mislead a user while the row checks stay green.

The comma-delimited case shows the gap well. It reads a file whose barcode column is the fourth one and checks that `codigo_barras` is "789". If `colunaCodigoBarrasCsv` answered 1 or nothing for that same header, the case would still pass. I ask it about `virgula.cabecalho` and expect 3, counting from zero. That is a useful input because the header starts with a byte-order mark and came through the real reader, so the helper sees the header exactly as the import keeps it.

One header is not enough for a function documented as finding the first column the import reads as a barcode. A separate test therefore puts that sentence into a small table. Each entry has a header, one data row, the expected column and the expected code. The loop parses the file, then checks both the column reported for `r.cabecalho` and the barcode on the product. Checking the two together matters more than checking the column alone, because the promise is that they agree.

The entry that earns its place is a header with EAN first and Código de Barras last, over a row holding 111 and 222. The import takes the first column of a field, so the product gets "111" and the column must be 0. A helper that preferred the full name over the alias would say 4 and fail. The other entries cover an accentless name with odd capitals, spaces and a tab, which must give column 3 and "333", and files without a barcode column, where both answers are empty. One of those has SKU and Descrição filled with digits, so that digits alone are not mistaken for a barcode.

For the apostrophe, the present case checks cells inside parsed rows: "'-1" becomes "-1" and "it's" stays as it is. `textoDaCelulaCsv` is declared as that same reading for one cell, so I give it a table of its own next to those checks. "'=SOMA(A1)" must give "=SOMA(A1)", and likewise for the plus, minus and at signs. "=SOMA(A1)" without an apostrophe, "'Anel'", "it's" and an empty cell must come back unchanged. I leave out a cell starting with two apostrophes, since the header comment does not settle clearly what it should give.

The encoding notice fits into the loop that already decodes each sample and compares `lido.codificacao`. The header states the exact sentence, "Arquivo lido como Windows-1252.", and says there is none for UTF-8. Deriving the expected notice from the codification just checked avoids another field in the `Caso` table. For the bytes of "Coração" saved in Windows-1252, the loop now expects the sentence; for plain "Nome;Custo" it expects an empty string, which is also what guards against warning about an ordinary file.

The stretch reader needs a little more thought. The present loop only joins the stretches and compares the text, so `lidos()` could stand still or stop short without anyone noticing. I check that `total()` is the size of the checked bytes, that `lidos()` grows with each stretch returned, and that it equals `total()` once `proximo` returns false. A reader using 4-byte stretches over "Nome;Custo" must therefore finish at 10 out of 10.

I do not assert that `lidos()` starts at 0. The constructor could reasonably step over a byte-order mark before the first stretch, and the header does not rule that out, so the test records the starting value and only requires growth from there. I also avoid pinning the position after each stretch, because a stretch is only "about" the requested size and may end earlier to keep a character whole.

Growth is checked with `ASSERT_GT` rather than `EXPECT_GT`. If the position stopped advancing, the loop might never end, and an assertion leaves the test at the first stall instead of repeating the failure forever. The remaining new checks use `EXPECT_EQ`, as their neighbours do, except that the barcode table asserts there is exactly one product before indexing it.

I considered folding everything into one new test, but the samples that matter already exist: the decoded byte strings, the stretch sizes and the header with the mark. Extending those places keeps each promise beside the reading it describes and avoids repeating awkward byte literals. Only the barcode column gets its own test, because it needs headers of its own. The existing expectations all remain, and no new include is needed, since the helpers come from headers these tests already rely on.

@@ -25,6 +25,7 @@
     EXPECT_EQ(virgula.produtos[0].custo, 1000);
     EXPECT_EQ(virgula.produtos[0].codigo_barras, QStringLiteral("789"));
     EXPECT_EQ(virgula.totalDados, 1);
+    EXPECT_EQ(colunaCodigoBarrasCsv(virgula.cabecalho), 3);
 
     // A tie goes to ";".
     const auto empate = parseProdutosCsv(QStringLiteral("Nome;Preço;Custo;a,b,c\nBrinco;49,90;20;x\n"));
@@ -108,6 +109,20 @@
     EXPECT_EQ(r.produtos[1].nome, QStringLiteral("'Anel'"));
     EXPECT_EQ(r.produtos[1].descricao, QStringLiteral("-1"));
     EXPECT_EQ(r.produtos[1].cor, QStringLiteral("it's"));
+
+    // A cell on its own reads the same way; one without the apostrophe is left alone.
+    const std::pair<QString, QString> celulas[] = {
+        {QStringLiteral("'=SOMA(A1)"), QStringLiteral("=SOMA(A1)")},
+        {QStringLiteral("'+55 11"), QStringLiteral("+55 11")},
+        {QStringLiteral("'-1"), QStringLiteral("-1")},
+        {QStringLiteral("'@x"), QStringLiteral("@x")},
+        {QStringLiteral("=SOMA(A1)"), QStringLiteral("=SOMA(A1)")},
+        {QStringLiteral("'Anel'"), QStringLiteral("'Anel'")},
+        {QStringLiteral("it's"), QStringLiteral("it's")},
+        {QString(), QString()},
+    };
+    for (const auto &[celula, texto] : celulas)
+        EXPECT_EQ(textoDaCelulaCsv(celula), texto) << celula.toStdString();
 }
 
 // Each refused row names its line, the product when it has a name, and every column at
@@ -194,6 +209,33 @@
         EXPECT_TRUE(lerAtivoCsv(QString::fromUtf8(ativo))) << ativo;
 }
 
+// The barcode column found in a header is the one the import reads the code from: names
+// matched as loosely, the first of several, nothing when the file has none.
+TEST(ProdutoCsv, TheBarcodeColumnIsTheOneTheImportReads)
+{
+    struct Caso {
+        QString cabecalho;
+        QString linha;
+        std::optional<qsizetype> coluna;
+        std::optional<QString> codigo;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("EAN;Nome;Preço;Custo;Código de Barras"), QStringLiteral("111;Anel;1;1;222"), 0,
+         QStringLiteral("111")},
+        {QStringLiteral("Nome;Preço;Custo;  CODIGO   de\tBarras "), QStringLiteral("Anel;1;1;333"), 3,
+         QStringLiteral("333")},
+        {QStringLiteral("Nome;Preço;Custo"), QStringLiteral("Anel;1;1"), std::nullopt, std::nullopt},
+        {QStringLiteral("Nome;Preço;Custo;SKU;Descrição"), QStringLiteral("Anel;1;1;444;555"), std::nullopt,
+         std::nullopt},
+    };
+    for (const Caso &c : casos) {
+        const auto r = parseProdutosCsv(c.cabecalho + u'\n' + c.linha);
+        ASSERT_EQ(r.produtos.size(), 1u) << c.cabecalho.toStdString();
+        EXPECT_EQ(colunaCodigoBarrasCsv(r.cabecalho), c.coluna) << c.cabecalho.toStdString();
+        EXPECT_EQ(r.produtos[0].codigo_barras, c.codigo) << c.cabecalho.toStdString();
+    }
+}
+
 // UTF-8 (with or without its mark) as it is; any other text as Windows-1252, the code page a
 // spreadsheet in Brazil saves "CSV" in; binary files and UTF-16 refused.
 TEST(ProdutoCsv, FileBytesAreUtf8OrElseWindows1252)
@@ -219,6 +261,10 @@
         const TextoCsv lido = lerTextoCsv(c.bytes);
         EXPECT_EQ(lido.texto, c.texto) << c.bytes.toHex().toStdString();
         EXPECT_EQ(lido.codificacao, c.codificacao) << c.bytes.toHex().toStdString();
+        // Only the guess is told to the user.
+        const bool utf8 = c.codificacao == CodificacaoCsv::Utf8;
+        EXPECT_EQ(avisoDaCodificacao(lido.codificacao),
+                  utf8 ? QString() : QStringLiteral("Arquivo lido como Windows-1252."));
     }
 
     // A file's bytes checked without keeping the text, then decoded in stretches of any
@@ -238,9 +284,16 @@
         EXPECT_EQ(verificado.codificacao, inteiro.codificacao) << bytes.toHex().toStdString();
         for (const qsizetype tamanho : {4, 5, 7, 64 * 1024}) {
             TrechosTextoCsv trechos(verificado, tamanho);
+            EXPECT_EQ(trechos.total(), verificado.bytes.size());
             QString juntos;
-            for (QString trecho; trechos.proximo(trecho);)
+            qsizetype antes = trechos.lidos();
+            for (QString trecho; trechos.proximo(trecho);) {
                 juntos += trecho;
+                // Each stretch moves the position on; a reader standing still would never end.
+                ASSERT_GT(trechos.lidos(), antes) << bytes.toHex().toStdString() << " em trechos de " << tamanho;
+                antes = trechos.lidos();
+            }
+            EXPECT_EQ(trechos.lidos(), trechos.total()) << bytes.toHex().toStdString() << " em trechos de " << tamanho;
             EXPECT_EQ(juntos, inteiro.texto) << bytes.toHex().toStdString() << " em trechos de " << tamanho;
         }
     }
